The end-to-end trim and volume test converts the trimmed span only at 250 % and at the untouched 100 %. Turning the volume down is therefore not covered there: a converter that ignored values below 100 would still pass. The test should also convert the same 30 seconds at 50 %, and confirm the requested volume, the span's length and a level half that of the untouched job.

The test probes the same source twice, gives both jobs the span 00:01:00 + 00:00:30, and sets `volumePercent` to 250 on the first one. The second job keeps 100 %. After the batch, the only comparison between levels is `loud.rms / plain.rms` against 2.5. So the test shows that a value above 100 raises the level, and nothing in it shows that a value below 100 lowers it. That is a real gap, because a gain path that clamps at 100, or treats anything up to 100 as unchanged audio, satisfies all the present checks.

I add a third job from the same source and put it through the same batch. A separate test would have to repeat the folders, the probing and the batch setup, and it would need its own 100 % job to compare against. Here `plain` already serves as that reference, so one more probe and one more conversion are enough. The loop that stores the span then runs to `jobs.count()` instead of 2, so the new job gets the same `trimStart` and `trimLength` as the others. I choose 50 because it is clearly below 100 and the expected ratio is easy to read.

Concretely, suppose the converter ignored volumes below 100. The present lines set only 250 and 100, so the ratio is still 2.5 and the test passes. With the third job, `halved.rms / plain.rms` comes out near 1.0 and fails against 0.5 with a tolerance of 0.01. With correct scaling, the loud part's RMS of about 0.08 drops to about 0.042 and the ratio is 0.5. That tolerance is 2 % of the expected value, a little looser in proportion than the 0.03 allowed around 2.5, which leaves room for differences from lossy encoding.

The span needs its own check at the lower level, because the existing threshold of 0.05 per second would reject a correct result at 50 %. I use 0.025 for this job. It lies above the quiet part's RMS of about 0.014 even if that part were left at 100 %, and below the 0.042 expected from the loud part at 50 %. A wrong span therefore still shows up, and the message names the second. I do not require exactly 30 entries in `halved.rmsPerSecond`: the length check allows 0.1 seconds either way, so a slightly short file could hold only 29 whole seconds.

The command text for the third job should carry both the span and ` -vol 50 `, which separates a wrong command from a wrong conversion when something fails. Its status must also reach 100% before its output is measured. All three jobs share one source, so their output names have to differ; `buildConvertCommand` renames an output path that already exists, and this covers a third job as it does the second. The batch takes somewhat longer with one more conversion of 30 seconds, which is probably small beside the rest of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the trim and effect dialogs store reaches the conversion: a job trimmed to 00:01:00 + 00:00:30
-// at 250 % converts, with the real engine and topDecoder, to those 30 seconds at 2.5 times the level.
+// at 250 % converts, with the real engine and topDecoder, to those 30 seconds at 2.5 times the level,
+// and the same span at 50 % to those 30 seconds at half the level.
 #include "engine/batch_driver.h"
 #include "engine/source_prober.h"
 #include "joblist/job_list.h"
@@ -112,22 +113,25 @@
     engine::SourceProber prober(host, *pipes.prober, jobs, paths);
     ASSERT_EQ(prober.probeSource(source, paths.mainSettingsFile), engine::SourceProber::Result::Added);
     ASSERT_EQ(prober.probeSource(source, paths.mainSettingsFile), engine::SourceProber::Result::Added);
-    ASSERT_EQ(jobs.count(), 2);
+    ASSERT_EQ(prober.probeSource(source, paths.mainSettingsFile), engine::SourceProber::Result::Added);
+    ASSERT_EQ(jobs.count(), 3);
     ASSERT_EQ(jobs.record(0).durationText, QStringLiteral("00:01:40"));
 
     // What the trim dialog hands the job on OK after Set Start Point at 60 and Set End Point at 90,
-    // and what the effect dialog hands it after the slider went to 250; the second job keeps 100 %.
+    // and what the effect dialog hands it after the slider went to 250; the second job keeps 100 %,
+    // and for the third one the slider went down to 50.
     preview::TrimSpanEditor span;
     span.activate(jobs.record(0).durationText, jobs.record(0).trimStart, jobs.record(0).trimLength);
     ASSERT_TRUE(span.setStartPoint(60));
     ASSERT_TRUE(span.setEndPoint(90));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < jobs.count(); ++row) {
         jobs.record(row).trimStart = span.startText();
         jobs.record(row).trimLength = span.lengthText();
     }
     EXPECT_EQ(jobs.record(0).trimStart, QStringLiteral("00:01:00"));
     EXPECT_EQ(jobs.record(0).trimLength, QStringLiteral("00:00:30"));
     jobs.record(0).volumePercent = 250;
+    jobs.record(2).volumePercent = 50;
 
     engine::BatchDriver batch(jobs, *pipes.converter, view, programFolder);
     QStringList commands;
@@ -139,21 +143,30 @@
     batch.start();
     loop.exec();
 
-    ASSERT_EQ(commands.size(), 2);
+    ASSERT_EQ(commands.size(), 3);
     EXPECT_TRUE(commands.at(0).contains(QStringLiteral(" -ss 00:01:00 -t 00:00:30 "))) << commands.at(0);
     EXPECT_TRUE(commands.at(0).contains(QStringLiteral(" -vol 250 "))) << commands.at(0);
     EXPECT_TRUE(commands.at(1).contains(QStringLiteral(" -vol 100 "))) << commands.at(1);
+    EXPECT_TRUE(commands.at(2).contains(QStringLiteral(" -ss 00:01:00 -t 00:00:30 "))) << commands.at(2);
+    EXPECT_TRUE(commands.at(2).contains(QStringLiteral(" -vol 50 "))) << commands.at(2);
     ASSERT_EQ(jobs.job(0).status, QStringLiteral("100%"));
     ASSERT_EQ(jobs.job(1).status, QStringLiteral("100%"));
+    ASSERT_EQ(jobs.job(2).status, QStringLiteral("100%"));
 
     const Level loud = levelOf(jobs.record(0).outputPath());
     const Level plain = levelOf(jobs.record(1).outputPath());
+    const Level halved = levelOf(jobs.record(2).outputPath());
     EXPECT_NEAR(loud.seconds, 30.0, 0.1);
     EXPECT_NEAR(plain.seconds, 30.0, 0.1);
+    EXPECT_NEAR(halved.seconds, 30.0, 0.1);
     // The span is the loud part of the source, every second of it: the quiet part's RMS is about
     // 0.014, the loud part's about 0.08.
     ASSERT_EQ(plain.rmsPerSecond.size(), 30u);
     for (std::size_t at = 0; at < plain.rmsPerSecond.size(); ++at)
         EXPECT_GT(plain.rmsPerSecond[at], 0.05) << "second " << at;
     EXPECT_NEAR(loud.rms / plain.rms, 2.5, 0.03);
+    // At 50 % the loud part's RMS is about 0.042, still well above the quiet part's 0.014 at 100 %.
+    for (std::size_t at = 0; at < halved.rmsPerSecond.size(); ++at)
+        EXPECT_GT(halved.rmsPerSecond[at], 0.025) << "second " << at;
+    EXPECT_NEAR(halved.rms / plain.rms, 0.5, 0.01);
 }
